When a step of this benchmark goes wrong, the program hides it. If the step's document does not read, the error still says that a watch item was not found. If no run of a benchmark succeeds, the program exits with 0, as if a filter had left that benchmark out. A failed run of either benchmark should give exit code 1, no ratio, and a message on stderr naming the benchmark and the cause: an unreadable document, or which watch item lacks its parameter or value. A watch list of the wrong length should be refused before anything runs.

The loop in `BM_Refresh` judges a step by a single number. It counts in `shown` the items whose parameter was found and has a value, compares that count with `kWatched`, and reports "a watch item was not found" on any difference. Several different failures end in that one sentence, and for some of them it is simply wrong.

The clearest case is a document that does not read. `ReadModel` then returns nullptr, and nothing in the loop looks at `cycle` before passing it to `index.Build`. The index is documented to accept nullptr and stay empty, so nothing crashes. Every look-up fails, `shown` is 0, and the message blames a watch item although the reader or the mapping refused the whole document.

The second problem is in `main`. `TBestReporter` skips runs with `error_occurred` when it collects times, and `Best` gives 0 for a name without any time. If all repetitions of `BM_Refresh` fail, `ours` is 0 and the program takes the early `return 0`, whose comment says that a filter left out part of the comparison. A script that checks the exit code therefore sees success. The same happens when `BM_ReaderAlone` fails in every repetition.

A partial failure is hidden even better. Both benchmarks run with `Repetitions(5)`, so if one repetition fails and four succeed, `Best` returns a time from the four good ones. The ratio is printed and looks normal. A step that sometimes fails on a fixed document points to a real defect, so I want any failed repetition to fail the program, not only a benchmark without a single good time.

For the exit code I derive a small reporter from `TBestReporter`. It notes the first run with `error_occurred`, keeps its function name and error message, and then passes the runs on unchanged, so the collected times and the console output stay as they are. The obvious alternative is a flag set inside `BM_Refresh`, but that would miss `BM_ReaderAlone`, which reports its errors from the shared `ReadTreeRepeatedly`. The reporter receives the runs of both benchmarks. Changing `TBestReporter` itself would affect the other benchmarks that share it, and this need belongs to this program.

`main` asks for that failure right after `RunSpecifiedBenchmarks`, prints it to stderr and returns 1 before it computes a ratio. The existing `return 0` stays behind this check. By then a missing time no longer comes from a reported error, so its comment about the filter becomes accurate, and a run filtered down to one benchmark still exits with 0 when that benchmark succeeds.

For the cause of an unread document, `ReadModel` can already describe the problem if it is given an error string. I do not pass one in the timed call, because the benchmark should keep measuring the same call as before, and asking for a reason may take a different path inside the reader. Instead, `WhyUnread` reads the document a second time after a failure and asks for the reason then. That costs nothing in a good run, and the time of a failed run is thrown away anyway. If the second read unexpectedly succeeds, the string stays empty and a plain "did not read" sentence is used.

For the items, the loop now stops at the first one that cannot be shown and builds a text from its name, block and parameter identities. It also separates a parameter that is absent from one that is present without a value, which the count treats alike today. On a good step the work per item is the same look-up, the same `FormatValue` and the same test of `GetValue`. The only addition to the timed part is an empty `std::string` per iteration and a few checks, which is negligible next to reading the document.

Dropping the count would lose one thing: the comparison with `kWatched` also catches a watch list of the wrong length. The list does not change between iterations, so this check belongs before the runs. `main` now compares `GetCount()` with `kWatched` next to the existing test that the list was read at all. Together with the check of each item, this demands exactly what the old comparison demanded, and a wrong list is no longer reported as a missing item.

Take a cycle document that breaks off in the middle. Today every repetition of `BM_Refresh` reports "a watch item was not found", `ours` is 0, and the exit code is 0. With the new code, the error begins with "the step's document" and continues with the reader's explanation. stderr then gets a line starting with "simrefresh benchmark: BM_Refresh: the step's document", and the exit code is 1. If `BM_ReaderAlone` fails first, its name and message appear there instead, since only the first failure is kept.

Now take a document that reads but lacks one parameter, say that of an item named Item 3 with block 3795 and parameter 3799. Today `shown` is `kWatched - 1` and the message does not say which item is meant. The new message is: watch item "Item 3" (block 3795, parameter 3799) was not found. If the parameter exists but has no value, the same text ends in "has no value".

There is no unit test around a benchmark program like this, so I would check it by hand. Temporarily cutting the end off the document should give exit code 1 and the reader's reason, and leaving out one watched parameter should name that item. An untouched run should still print the ratio and exit with 0, and so should a run filtered to one benchmark, only without the ratio. The library's `SkipWithError` should copy the message, because I pass it the buffer of a temporary string. I believe it does, but that is worth confirming against the installed version.

@@ -1,7 +1,8 @@
 // One step of the simulator as dravex does it after a CYCLE: the engine's
 // document read and mapped onto a block tree, then the watch items found by
 // identity and formatted for display. The reference is the XML reader alone
-// on the same document. Prints the best times and their ratio.
+// on the same document. Prints the best times and their ratio; when a run
+// fails, it prints the cause instead of the ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/shared/bestreporter.h"
@@ -77,6 +78,26 @@
     return project.get();
 }
 
+// Why the step's document did not read. It is read once more for this, so
+// that the timed reads need not ask for a reason.
+std::string WhyUnread(const std::string& document) {
+    TMemoryBuf buf(document.data(), document.size());
+    std::istream in(&buf);
+    std::string error;
+    ReadModel(in, &error, "the step's document");
+    if (error.empty()) error = "the step's document did not read";
+    return error;
+}
+
+// Why an item could not be shown: par is nullptr when its parameter was not
+// found, else the parameter that has no value.
+std::string WhyNotShown(const TListItem& item, const TPars* par) {
+    const char* name = item.GetName();
+    return std::string("watch item \"") + (name ? name : "") + "\" (block " +
+           std::to_string(item.GetBlockId()) + ", parameter " + std::to_string(item.GetParId()) +
+           (par ? ") has no value" : ") was not found");
+}
+
 void BM_Refresh(benchmark::State& state) {
     const std::string& document = Document();
     const TPtrList& items = *Project()->GetWatchItems();
@@ -84,18 +105,21 @@
         TMemoryBuf buf(document.data(), document.size());
         std::istream in(&buf);
         std::unique_ptr<TAlgoBlock> cycle = ReadModel(in);
+        if (!cycle) {
+            state.SkipWithError(WhyUnread(document).c_str());
+            break;
+        }
         TIdentityIndex index;
         index.Build(cycle.get());
-        int shown = 0;
-        for (TListNode* node = items.GetFirst(); node; node = node->GetNext()) {
+        std::string problem;
+        for (TListNode* node = items.GetFirst(); node && problem.empty(); node = node->GetNext()) {
             const TListItem& item = *ObjectOf<TListItem>(node);
-            if (TPars* par = index.Find(item.GetBlockId(), item.GetParId())) {
-                par->FormatValue(item);
-                shown += par->GetValue() != nullptr;
-            }
+            TPars* par = index.Find(item.GetBlockId(), item.GetParId());
+            if (par) par->FormatValue(item);
+            if (!par || !par->GetValue()) problem = WhyNotShown(item, par);
         }
-        if (shown != kWatched) {
-            state.SkipWithError("a watch item was not found");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(cycle);
@@ -107,6 +131,24 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Keeps the first failed run as well: the best times pass over failed runs,
+// so a time that is missing does not tell a failure from a filter.
+class TCheckedReporter : public TBestReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred && FFirstFailure.empty())
+                FFirstFailure = run.run_name.function_name + ": " + run.error_message;
+        TBestReporter::ReportRuns(runs);
+    }
+
+    // The benchmark's name and its error; empty when no run failed.
+    const std::string& FirstFailure() const { return FFirstFailure; }
+
+  private:
+    std::string FFirstFailure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +157,18 @@
         std::fprintf(stderr, "simrefresh benchmark: the watch list did not read\n");
         return 1;
     }
-    TBestReporter reporter;
+    int watched = Project()->GetWatchItems()->GetCount();
+    if (watched != kWatched) {
+        std::fprintf(stderr, "simrefresh benchmark: the watch list has %d items instead of %d\n",
+                     watched, kWatched);
+        return 1;
+    }
+    TCheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.FirstFailure().empty()) {
+        std::fprintf(stderr, "simrefresh benchmark: %s\n", reporter.FirstFailure().c_str());
+        return 1;
+    }
     double ours = reporter.Best("BM_Refresh");
     double reader = reporter.Best("BM_ReaderAlone");
     if (ours <= 0 || reader <= 0) return 0;  // a filter left out part of the comparison
